ShippedMoversTest checks that each mover cell of a shipped layout is built, but it compares only one total across platforms, crushers, lasers, walkers, hoppers and wielders. A room that builds a hopper where a platform belongs still passes, because the sum is unchanged. When a mover fails to travel, the message gives only a child number, which says little about what to look for in the level. The check should hold for each kind separately, and a stuck mover should be reported with its kind and where it stands.

The test compares two numbers. `moverCells` walks the active and backdrop grids and adds one for every cell whose `tileName` starts with any entry of `KINDS`. The test body then counts the room's children for which `isMover` is true. Both sides throw away the kind at the moment they find it: `std::any_of` yields only a bool, and `isMover` joins seven component lookups with `||`. What reaches `EXPECT_EQ` is a pair of sums.

That hides a whole class of mistakes. Take a layout version with two `moving_tile` cells and one `hopper` cell. If the room is built with one `MovingTile` and two `HopperEnemy` objects, `moverCells` gives 3 and the count of children gives 3, so the expectation passes although one cell has become the wrong thing. With counts kept by kind, the cells give `hopper` 1 and `moving_tile` 2, the children give `hopper` 2 and `moving_tile` 1, and the comparison fails. Because the two sides are then maps, the failure output also shows which kinds disagree, where a pair of sums would show nothing of the sort even when they differ.

I therefore make both sides produce a `KindCounts`, a map from the kind's cell name to a count. The names in `KINDS` are already the natural key, so no second vocabulary is needed. On the object side, `isMover` becomes `kindOf`, which returns the cell name that belongs to the component it finds, or an empty view for any other object. A single function then answers both "is it a mover" and "which one", and the two answers cannot drift apart.

An alternative is to turn `KINDS` into a table that pairs each name with a component check. However, `layoutsWith` takes a span of `std::string_view`, and `KINDS` is what selects the layouts, so I would need a second array of plain names anyway. Keeping `KINDS` as it is and spelling the names once more in `kindOf` is simpler. A misspelt name there cannot go unnoticed, since its key would not match the one that comes from the cells in any layout holding that kind.

The edge cases are mostly about the maps. A kind that a layout does not hold must be absent from both sides, not zero on one of them, so I increment an entry only after a match and never look one up otherwise. No entry of `KINDS` is a prefix of another, so a cell is counted under one name at most and the overall total stays what it is today. The hard-only filter stays in front of the counting, so a normal room still ignores those cells. The keys are views of string literals or of the `constexpr` array, so they stay valid throughout.

The new comparison is stricter than the sum, so it rests on one assumption: a cell whose name starts with a given kind is built with the component of that kind. The order of `KINDS` and the order of the lookups in `isMover` match one to one, which is strong evidence that this is the intended pairing. The templates are probably registered that way too: the wall laser, hopper and wielder templates carry exactly those names, and the walker's is `enemy1`.

The second weakness is the message for a mover that does not travel. Today a stuck object with index 12 yields "object 12 stood still", and the reader has to rebuild the room and count its children to learn what that is. I let `travellers` return the kind together with the position, in a small `Traveller` struct. For a hopper resting at x 1.5 and y 2, the message then reads "hopper (object 12) stood still at 1.5, 2". The index stays, since it still tells apart two objects of the same kind.

The travel check itself must not loosen. The choice of who counts as a traveller keeps the same `pathPoints` test, `moved` is still gathered on every frame up to 300, and the comparison is still exact on `position`. The snapshot at frame 60 supplies both the kind and the place in the message, which is right: an object reported there has kept that position on every frame on which it was compared. The run to `FRAMES` at the end is also kept.

@@ -28,27 +28,46 @@
 constexpr std::string_view KINDS[] = {"moving_tile", "squash_block", "squash_laser", "wall_laser",
                                       "enemy",       "hopper",       "wielder"};
 
+// How many there are of each kind, by its name in KINDS; a kind without any
+// has no entry.
+using KindCounts = std::map<std::string_view, std::ptrdiff_t>;
+
 // The cells of this version of the room that hold these kinds: in the
 // active layer, and the wielders of the backdrop.
-std::ptrdiff_t moverCells(const Room& room) {
-    std::ptrdiff_t n = 0;
+KindCounts moverCells(const Room& room) {
+    KindCounts counts;
     for (const TileGrid* grid : {&room.roomData->aGrid, &room.roomData->bGrid}) {
         for (std::int32_t row = 0; row < grid->height(); ++row) {
             for (std::int32_t column = 0; column < grid->width(); ++column) {
                 const Tile* t = grid->at(column, row);
                 if (!t || (t->hard && !room.hard)) continue;
-                n += std::any_of(std::begin(KINDS), std::end(KINDS),
-                                 [&](auto kind) { return t->tileName.starts_with(kind); });
+                for (std::string_view kind : KINDS) {
+                    if (t->tileName.starts_with(kind)) ++counts[kind];
+                }
             }
         }
     }
-    return n;
+    return counts;
 }
 
-bool isMover(const engine::GameObject& o) {
-    return o.get<MovingTile>() || o.get<SquashBlock>() || o.get<SquashBlockLaser>() ||
-           o.get<WallLaser>() || o.get<EnemyOnPath>() || o.get<HopperEnemy>() || o.get<Wielder>();
+// The name in KINDS of what this object was built as; empty for an object
+// that is no mover.
+std::string_view kindOf(const engine::GameObject& o) {
+    if (o.get<MovingTile>()) return "moving_tile";
+    if (o.get<SquashBlock>()) return "squash_block";
+    if (o.get<SquashBlockLaser>()) return "squash_laser";
+    if (o.get<WallLaser>()) return "wall_laser";
+    if (o.get<EnemyOnPath>()) return "enemy";
+    if (o.get<HopperEnemy>()) return "hopper";
+    if (o.get<Wielder>()) return "wielder";
+    return {};
 }
+
+// A mover that is expected to travel, as it is at one frame.
+struct Traveller {
+    std::string_view kind;
+    engine::Vec3 position;
+};
 
 // Every shipped layout that holds these kinds runs 600 frames; whatever has
 // a path travels it.
@@ -57,41 +76,46 @@
     // The room's movers with a path that goes somewhere (a laser's may name
     // its own cell twice) and its wielders, which walk without one, by build
     // order.
-    std::map<int, engine::Vec3> travellers() {
-        std::map<int, engine::Vec3> at;
+    std::map<int, Traveller> travellers() {
+        std::map<int, Traveller> found;
         int index = 0;
         for (engine::GameObject* o : GameController::instance->currentRoom->children()) {
             ++index;
-            if (!isMover(*o)) continue;
+            const std::string_view kind = kindOf(*o);
+            if (kind.empty()) continue;
             const auto* follower = o->get<EntityOnPath>();
             const bool travels =
                 !follower ||
                 std::adjacent_find(follower->pathPoints.begin(), follower->pathPoints.end(),
                                    std::not_equal_to<>()) != follower->pathPoints.end();
-            if (travels) at[index] = o->position();
+            if (travels) found[index] = {kind, o->position()};
         }
-        return at;
+        return found;
     }
 };
 
 TEST_P(ShippedMovers, TravelBetweenFrames60And300AndRun600Frames) {
     startIn(GetParam());
     const engine::GameObject* room = GameController::instance->currentRoom.get();
-    const auto built = std::count_if(room->children().begin(), room->children().end(),
-                                     [](const engine::GameObject* o) { return isMover(*o); });
-    EXPECT_EQ(built, moverCells(*room->get<Room>())) << "each mover cell of this version is built";
+    KindCounts built;
+    for (const engine::GameObject* o : room->children()) {
+        if (const std::string_view kind = kindOf(*o); !kind.empty()) ++built[kind];
+    }
+    EXPECT_EQ(built, moverCells(*room->get<Room>()))
+        << "each mover cell of this version is built as its own kind";
     runTo(60);
-    const std::map<int, engine::Vec3> early = travellers();
+    const std::map<int, Traveller> early = travellers();
     // A shuttle may be back on the same spot at frame 300: every frame counts.
     std::map<int, bool> moved;
     while (framesRun < 300) {
         runTo(framesRun + 1);
         ASSERT_EQ(GameController::instance->currentRoom.get(), room) << "still in the room";
-        for (const auto& [index, p] : travellers())
-            moved[index] = moved[index] || p != early.at(index);
+        for (const auto& [index, t] : travellers())
+            moved[index] = moved[index] || t.position != early.at(index).position;
     }
-    for (const auto& [index, p] : early)
-        EXPECT_TRUE(moved[index]) << "object " << index << " stood still";
+    for (const auto& [index, t] : early)
+        EXPECT_TRUE(moved[index]) << t.kind << " (object " << index << ") stood still at "
+                                  << t.position.x << ", " << t.position.y;
     runTo(FRAMES);
 }
 
